When standard output and standard error both go to the same Windows console, their text can appear in the wrong order. A half line written to std::cout waits for its line end, and a complete line written to std::cerr afterwards is shown before it, so a message lands above the text it belongs to. Text from the two streams should appear in the order it was written, in both directions, without breaking a character whose bytes have not all arrived. If showing a waiting half line early fails, the stream that wrote it should still report the failure when it is next flushed.

ConsoleBuffer gathers what a stream writes in m_Pending and hands it to the console a whole line at a time. Its sync() shows only the part that Utf8ReadyToShow picks, so a half line stays behind even when the stream is flushed. That is intended for one stream: a message built from several insertions reaches the console in one write, and no character is cut between two writes.

The trouble starts when std::cout and std::cerr both go to the console. UseConsoleFor gives each of them a ConsoleBuffer of its own, and neither buffer knows that the other exists. Text waiting in one buffer has no effect on when the other shows its text. The order of the writes is therefore lost whenever one stream is in the middle of a line.

Suppose the program writes "Packing: " to std::cout, then "no title\n" to std::cerr, then "done\n" to std::cout. Today "Packing: " waits, the error line is complete and is shown at once, and the console ends up with "no title" on the first line and "Packing: done" on the second. The standard tie between std::cerr and std::cout does not help, because it only flushes std::cout, and that flush leaves the half line waiting.

The end of the program has the same weakness. If both streams hold a half line when ConsoleStandardStreams goes away, the buffers show their remains as they are destroyed. m_Errors is declared after m_Output, so it is destroyed first, and the error text comes out ahead of output that may have been written earlier.

The rule I want is that when one stream writes, whatever waits in the other is shown first. Apart from an unfinished character, at most one of the two buffers then holds waiting text, and it is always the latest text. In the example the console shows "Packing: no title" and then "done" on the next line, which is the order of the writes. It also settles the end of the program, since the earlier half line has already been shown by the time the buffers are destroyed.

Giving way when the other stream writes is better than giving way when the other stream shows. With the second choice, std::cout could hold "a" and std::cerr could hold "b", written in that order. When std::cout then completed its line, it would have to push out "b" first, although "a" is older. Acting at the moment of the write needs no record of which text came first.

I also considered showing half lines on each flush, which would be simpler. But std::cerr flushes after every insertion, so each fragment of an error message would become a separate console write, and the gathering that the class exists for would be gone for that stream. With the new rule, a message built from several insertions into one stream is still gathered as long as the other stream does not write in between.

A half line that is shown early may end inside a character, because a caller can write the bytes of a UTF-8 character one at a time. WholeCharacters looks back over at most four bytes for the one that leads the last character and leaves that character out if it is not complete yet. If std::cout holds "Caf" followed by the byte 0xC3 when std::cerr writes, the result is 3, so "Caf" is shown and 0xC3 stays in m_Pending until 0xA9 arrives and completes the é. If the four bytes contain no leading byte, the text is malformed anyway and all of it is shown.

An empty write should not disturb the other stream, because inserting an empty string adds nothing to the console. xsputn therefore returns 0 early when Count is not positive. The present code returns 0 for an empty write as well, so the caller gets the same result. In overflow, the end-of-file case returns before the other buffer is touched, for the same reason.

Failures need some care. Show erases the text it was given even when the console refuses it, and today sync() passes that failure to the stream the text came from. When the other stream triggers the showing, returning the failure there would blame the wrong stream, and ignoring it would hide lost text. GiveWay therefore sets m_LostText, and the owner's next sync() returns -1 and clears the flag. The stream that is writing still learns of its own failures as it does now.

Connecting the buffers needs their concrete type, so UseConsoleFor returns a std::unique_ptr<ConsoleBuffer>, and the constructor keeps both results in locals until they have been introduced to each other. Only then do they move into m_Output and m_Errors, which stay std::unique_ptr<std::streambuf> as the header declares them. If only one stream goes to a console, UseConsoleFor gives nullptr for the other, no pair is formed and m_Other stays null, so the remaining buffer works alone.

The buffers hold plain pointers to each other, so lifetime matters. The destructor of ConsoleStandardStreams gives both standard streams their previous buffers back before any member is destroyed, and only a write follows m_Other. Destroying a ConsoleBuffer shows just its own remaining text, so it does not matter that m_Errors goes before m_Output. The comment above the class has to mention the new exception to the whole-line rule, because a half line may now be shown before its line end.

A test needs a real console, probably a screen buffer of its own set as both standard handles before ConsoleStandardStreams is constructed, and then read back. It should pin down the "Packing: " example, the same sequence with the streams swapped, and two half lines left at the end. It should also check a character split around a write to the other stream, and that an empty insertion into one stream leaves the other's half line waiting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 // Text waiting for its line end is shown anyway once it is this long.
@@ -51,7 +52,32 @@
     return true;
 }
 
-// Gathers what a stream writes and hands it to the console a whole line at a time.
+// The length of Text without a last character whose bytes have not all arrived.
+size_t WholeCharacters(const std::string& Text)
+{
+    constexpr size_t longestCharacter = 4;
+    size_t start = Text.size();
+    while (start > 0 && Text.size() - start < longestCharacter) {
+        --start;
+        const auto byte = static_cast<unsigned char>(Text[start]);
+        // Bytes that follow in a character say nothing of its length; the leading one does.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return Text.size() - start < length ? start : Text.size();
+    }
+    return Text.size();
+}
+
+// Gathers what a stream writes and hands it to the console a whole line at a time. A line that
+// has only begun is shown early when the other stream on the same console writes, so that the
+// text of both appears in the order it was written.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE Console)
@@ -62,24 +88,56 @@
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
+    // From now on each of the two shows what waits in the other before it takes new text.
+    void ShareConsoleWith(ConsoleBuffer& Other)
+    {
+        m_Other = &Other;
+        Other.m_Other = this;
+    }
+
 protected:
     int_type overflow(int_type Character) override
     {
         if (traits_type::eq_int_type(Character, traits_type::eof()))
             return traits_type::not_eof(Character);
+        ShowOtherFirst();
         m_Pending += traits_type::to_char_type(Character);
         return ShowIfLong() ? Character : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* Text, std::streamsize Count) override
     {
+        // Nothing written leaves the other stream's line waiting.
+        if (Count <= 0)
+            return 0;
+        ShowOtherFirst();
         m_Pending.append(Text, static_cast<size_t>(Count));
         return ShowIfLong() ? Count : 0;
     }
 
-    int sync() override { return Show(Utf8ReadyToShow(m_Pending, LongestWait)) ? 0 : -1; }
+    int sync() override
+    {
+        const bool shown = Show(Utf8ReadyToShow(m_Pending, LongestWait));
+        const bool lostEarlier = std::exchange(m_LostText, false);
+        return shown && !lostEarlier ? 0 : -1;
+    }
 
 private:
+    // What waits in the other buffer was written before the text that comes now.
+    void ShowOtherFirst()
+    {
+        if (m_Other != nullptr)
+            m_Other->GiveWay();
+    }
+
+    // Shows what waits here because the other stream is about to write. A failure belongs to
+    // this stream, not to the one that writes, so it is kept for the next sync.
+    void GiveWay()
+    {
+        if (!Show(WholeCharacters(m_Pending)))
+            m_LostText = true;
+    }
+
     bool ShowIfLong() { return m_Pending.size() < LongestWait || sync() == 0; }
 
     bool Show(size_t Length)
@@ -93,10 +151,12 @@
 
     HANDLE m_Console;
     std::string m_Pending;
+    ConsoleBuffer* m_Other = nullptr; // the other stream's buffer on the same console, if any
+    bool m_LostText = false; // the console refused text while this buffer gave way
 };
 
 // A buffer of our own for Stream when Which is a console; the stream's own stays otherwise.
-std::unique_ptr<std::streambuf> UseConsoleFor(std::ostream& Stream, DWORD Which)
+std::unique_ptr<ConsoleBuffer> UseConsoleFor(std::ostream& Stream, DWORD Which)
 {
     const HANDLE handle = GetStdHandle(Which);
     if (!IsConsole(handle))
@@ -124,8 +184,13 @@
     : m_PreviousOutput(std::cout.rdbuf())
     , m_PreviousErrors(std::cerr.rdbuf())
 {
-    m_Output = UseConsoleFor(std::cout, STD_OUTPUT_HANDLE);
-    m_Errors = UseConsoleFor(std::cerr, STD_ERROR_HANDLE);
+    auto output = UseConsoleFor(std::cout, STD_OUTPUT_HANDLE);
+    auto errors = UseConsoleFor(std::cerr, STD_ERROR_HANDLE);
+    // A process has one console at most, so when both go to a console it is the same one.
+    if (output && errors)
+        output->ShareConsoleWith(*errors);
+    m_Output = std::move(output);
+    m_Errors = std::move(errors);
 }
 
 ConsoleStandardStreams::~ConsoleStandardStreams()
